The stand-in tests can hold only one media database connection per test, because a second connect overwrites the first handle and leaks it. So nothing checks that protocol versions 5 and 6 give the same answer about the same save set, or that a failed call on one connection leaves another alone. Let a test keep several connections open, with all of them cleaned up afterwards, and cover both points against the two seeded save sets. A build without the stand-in server should also report a skip for every test here, not just for one.

The fixture stores its client in a single pointer, `clnt_`. `connect` assigns the new handle to that member and returns it, and `TearDown` destroys whatever the member holds at the end. The comment above `connect` admits the consequence: a second call in one test would overwrite the first handle, so each test connects once. That is a limit of the fixture and not of the library or the server.

The limit matters because the media database speaks several protocol versions, and a handle is created for one of them. A test that wants to ask the same question in version 5 and in version 6 therefore needs two handles. With the present fixture it would have to manage one of them by hand, and a fatal assertion would then skip that manual cleanup.

Take a test that calls `connect(MMDBVERS_5)` and then `connect(MMDBVERS_6)`. Under the present lines, `clnt_` ends up pointing at the version-6 handle. `TearDown` makes one `clnt_destroy` call, for that handle, and the version-5 client and its socket are leaked. With a vector `clnts_`, both handles are in it after the second call, and `TearDown` destroys both before it stops the server.

I considered two named members, one for each version, but that only moves the limit: two handles of the same version would collide again. Returning an owning smart pointer from `connect` would also work. However, it would change what the existing callers receive, and destruction would then depend on scopes inside each test. A vector keeps `connect` returning a plain `CLIENT *`, so tests that connect once need no change.

The order in `TearDown` has to stay as it is: clients first, while their server is still up, then `srv_.stop()`. A failed `SetUp` still reaches `TearDown`, and in that case the vector is empty and the loop does nothing. A creation that fails returns null to the test, as today, and is not stored, so the loop can destroy every element without testing it.

With two handles available, the first thing worth pinning down is agreement between the versions. `SetUp` seeds 1001 "piece_a" and 1002 "piece_b", and both versions answer from that one state directory. The version-5 and version-6 records are separate structs with their own XDR routines, so a slip in one of them, such as a field taken from the wrong place, could leave each version plausible by itself while the two disagree.

To compare them I reduce both record types to a common form: id, save time, client and name. A `std::tuple` suits this well, because it already has equality, and GoogleTest prints it when a comparison fails. Version 5 holds the id as a plain number in `ss_id`, while version 6 holds a `ztui_t` whose `ztui_private` word carries the same number. The save time is `ss_savetime` in one and `ss6_times[0]` in the other. Two overloads of `record_of` keep that mapping in one place.

I deliberately leave the size, flags, level and expiry out of the common form. They differ in width or signedness between the two structs, and whether the server fills them identically in both versions is something I would have to check first. The four chosen fields are the ones that `SetUp` passes for each save set, so the expected values are known exactly.

A reply owns the nodes and strings its decoder allocated, so holding two replies across fatal assertions would invite leaks. `take_records` therefore copies the records out and releases the reply before it returns. It has to treat a null result differently: the stub has then already released whatever was decoded, so the helper reports the client's error text and frees nothing. It also reads the list only when the status is `MMDB_RECORDS`, because the list shares its storage with the error. A list node may legally carry no record, so that case is reported as a failure instead of being dereferenced.

For "piece_b", the version-6 lookup by name should give one tuple of 1002, 1700000100, "dbhost" and "piece_b", and the version-5 lookup by name should give the same tuple. I then take 1002 out of the version-6 answer and use it as the version-5 key, which shows that an id learned through one version identifies the same save set in the other. The save set "piece_a" goes through the same steps with 1001 and 1700000000. Comparing whole vectors also means that a surplus record fails the test, not just a wrong one.

The version-6 comparison is an `ASSERT_EQ`, because the next steps read its first element. The version-5 comparisons can be `EXPECT_EQ`, so that a failure by name does not hide the result by id. A `SCOPED_TRACE` with the name tells which of the two save sets a failure belongs to. Calls alternate between the handles while both stay open, so the server has to serve the two connections side by side.

The second test covers errors. Each handle keeps the status of its own last call, so a failure on one must not show up on the other. I make a successful null call on the version-5 handle, then call procedure 75 on the version-6 handle, which the server does not answer. `clnt_geterr` should afterwards give `RPC_SUCCESS` for the first handle and `RPC_PROCUNAVAIL` for the second. If the status were shared between clients, the first of these checks would fail. A final version-5 query for "piece_a" confirms that this connection still works. I do not assert that the version-6 connection stays usable, since that is a separate question.

The branch for builds without the stand-in server needs attention too. It defines a single skipped test, `FetchByNameThenById`, and its comment gives the reason: a build without the server should report a skip instead of silently lacking the test. That reason holds for the two new tests, and equally for the version-6 test, which has no counterpart there. I add the three missing names and share the skip message through one constant, so the texts can't drift apart. The names have to match the real ones exactly, or a report would show different tests depending on the build.

The remaining effects are small. `<tuple>` and `<vector>` become direct includes, along with `<cstdint>` for the fixed-width types in the tuple. The comments on `TearDown` and `connect` describe a single client and a one-connection rule, so both have to be reworded. No production code is involved, and the seeded data stays as it is, so existing expectations on 1001 and 1002 are unaffected.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "client/mmdb_clnt.h"
 #include "client/mmdb_state.h"
@@ -23,6 +26,44 @@
 
 using mmdbtest::add_saveset;
 using mmdbtest::make_state_dir;
+
+// What versions 5 and 6 both say about a save set: id, save time, client and name.
+using Record = std::tuple<uint32_t, int64_t, std::string, std::string>;
+
+// std::string can't be built from a null pointer.
+std::string text(const char *s) { return s != nullptr ? s : "(null)"; }
+
+Record record_of(const ss_t &s) {
+    return Record(s.ss_id, s.ss_savetime, text(s.ss_client), text(s.ss_name));
+}
+
+// The private word of a version-6 id is the version-5 id.
+Record record_of(const ss6_t &s) {
+    return Record(s.ss6_id.ztui_private, s.ss6_times[0], text(s.ss6_client), text(s.ss6_name));
+}
+
+// Takes what a stub returned on c, copies the records out and releases the reply. After a null
+// return there is nothing to release, since the stub has done that itself.
+template <class Reply>
+std::vector<Record> take_records(CLIENT *c, Reply *r, xdrproc_t xdr) {
+    std::vector<Record> out;
+    if (r == nullptr) {
+        ADD_FAILURE() << __zent_clnt_sperror(c, "save-set query");
+        return out;
+    }
+    EXPECT_EQ(r->status, MMDB_RECORDS);
+    // With any other status the bytes of the list belong to the error.
+    if (r->status == MMDB_RECORDS) {
+        for (auto *l = r->u.list; l != nullptr; l = l->next) {
+            if (l->ss != nullptr)
+                out.push_back(record_of(*l->ss));
+            else
+                ADD_FAILURE() << "a list node without a record";
+        }
+    }
+    __zent_xdr_free(xdr, r);
+    return out;
+}
 
 // Fixture that gives each test a server process of its own over a fresh state directory. SetUp
 // seeds two save sets, 1001 "piece_a" and 1002 "piece_b", before the server starts, and the tests
@@ -40,18 +81,18 @@
         ASSERT_TRUE(srv_.start(opt, &err)) << err;
     }
     void TearDown() override {
-        // GoogleTest runs TearDown even after a fatal failure in SetUp, so the client may still be
-        // null and the directory name empty here. The client goes first, while its server is still
-        // up.
-        if (clnt_ != nullptr)
-            clnt_destroy(clnt_);
+        // GoogleTest runs TearDown even after a fatal failure in SetUp, so there may be no client
+        // and the directory name may be empty here. The clients go first, while their server is
+        // still up.
+        for (CLIENT *c : clnts_)
+            clnt_destroy(c);
         srv_.stop();
         std::string cmd = "rm -rf '" + state_ + "'";
         if (!state_.empty())
             (void)!system(cmd.c_str());
     }
-    // Keeps the handle in clnt_ so that TearDown destroys it. A second call in one test would
-    // overwrite the first handle, so each test connects once.
+    // Keeps every handle in clnts_ so that TearDown destroys it; a test may hold several at once,
+    // of the same or of different versions.
     CLIENT *connect(u_long vers) {
         struct sockaddr_in sin {};
         sin.sin_family = AF_INET;
@@ -60,13 +101,15 @@
         // A socket of -1 asks the RPC library to open its own, and the port already set in sin
         // spares a portmapper lookup.
         int sock = -1;
-        clnt_ = __zent_clnttcp_create(&sin, MMDBPROG, vers, &sock, 0, 0);
-        return clnt_;
+        CLIENT *c = __zent_clnttcp_create(&sin, MMDBPROG, vers, &sock, 0, 0);
+        if (c != nullptr)
+            clnts_.push_back(c);
+        return c;
     }
 
     std::string state_;
     vdx_standin::Server srv_;
-    CLIENT *clnt_ = nullptr;
+    std::vector<CLIENT *> clnts_;
 };
 
 TEST_F(MmdbStandin, FetchByNameThenById) {
@@ -155,12 +198,87 @@
     EXPECT_EQ(e.re_status, RPC_PROCUNAVAIL);
 }
 
+// Both versions answer from one state directory, so they have to agree about each save set. The two
+// handles stay open together and the calls alternate between them.
+TEST_F(MmdbStandin, VersionsFiveAndSixAgreeOnEachSaveSet) {
+    CLIENT *c5 = connect(MMDBVERS_5);
+    ASSERT_NE(c5, nullptr);
+    CLIENT *c6 = connect(MMDBVERS_6);
+    ASSERT_NE(c6, nullptr);
+
+    const Record seeded[] = {Record(1001, 1700000000, "dbhost", "piece_a"),
+                             Record(1002, 1700000100, "dbhost", "piece_b")};
+    for (const Record &want : seeded) {
+        const char *name = std::get<3>(want).c_str();
+        SCOPED_TRACE(name);
+        ss6_rslt r6;
+        std::vector<Record> six = take_records(
+            c6, clntmmdb_fetchss6_name_6(TRUE, "dbhost", name, nullptr, 0, 0, TRUE, c6, &r6),
+            reinterpret_cast<xdrproc_t>(xdr_ss6_rslt));
+        ASSERT_EQ(six, std::vector<Record>{want});
+
+        ss_rslt r5;
+        std::vector<Record> five = take_records(
+            c5, clntmmdb_fetchss_name_5(TRUE, "dbhost", name, nullptr, 0, 0, TRUE, c5, &r5),
+            reinterpret_cast<xdrproc_t>(xdr_ss_rslt));
+        EXPECT_EQ(five, six);
+
+        // The id learned through version 6 finds the same save set through version 5.
+        ssid_t id = std::get<0>(six[0]);
+        five = take_records(c5, clntmmdb_fetchss_id_5(ssids_t{1, &id}, TRUE, c5, &r5),
+                            reinterpret_cast<xdrproc_t>(xdr_ss_rslt));
+        EXPECT_EQ(five, six);
+    }
+}
+
+TEST_F(MmdbStandin, FailedCallStaysWithItsHandle) {
+    CLIENT *c5 = connect(MMDBVERS_5);
+    ASSERT_NE(c5, nullptr);
+    CLIENT *c6 = connect(MMDBVERS_6);
+    ASSERT_NE(c6, nullptr);
+
+    int dummy;
+    ASSERT_NE(clntmmdb_null_5(c5, &dummy), nullptr);
+    struct timeval tv = {25, 0};
+    EXPECT_EQ(CLNT_CALL(c6, 75, reinterpret_cast<xdrproc_t>(__zent_xdr_void), nullptr,
+                        reinterpret_cast<xdrproc_t>(__zent_xdr_void), nullptr, tv),
+              RPC_PROCUNAVAIL);
+
+    // Each handle reports its own last call, whichever of them was used last.
+    struct rpc_err e5 {}, e6 {};
+    clnt_geterr(c5, &e5);
+    clnt_geterr(c6, &e6);
+    EXPECT_EQ(e5.re_status, RPC_SUCCESS);
+    EXPECT_EQ(e6.re_status, RPC_PROCUNAVAIL);
+
+    ss_rslt r;
+    std::vector<Record> got = take_records(
+        c5, clntmmdb_fetchss_name_5(TRUE, "dbhost", "piece_a", nullptr, 0, 0, TRUE, c5, &r),
+        reinterpret_cast<xdrproc_t>(xdr_ss_rslt));
+    const Record want(1001, 1700000000, "dbhost", "piece_a");
+    EXPECT_EQ(got, std::vector<Record>{want});
+}
+
 #else
 
-// Uses the same suite and test name as the real test, so a build without the server reports a skip
-// instead of silently lacking the test.
+const char no_server[] = "the stand-in server is not built (rpcgen or libtirpc missing)";
+
+// These use the same suite and test names as the real tests, so a build without the server reports
+// skips instead of silently lacking the tests.
 TEST(MmdbStandin, FetchByNameThenById) {
-    GTEST_SKIP() << "the stand-in server is not built (rpcgen or libtirpc missing)";
+    GTEST_SKIP() << no_server;
+}
+
+TEST(MmdbStandin, VersionSixIdentifiersAndUnansweredProcedures) {
+    GTEST_SKIP() << no_server;
+}
+
+TEST(MmdbStandin, VersionsFiveAndSixAgreeOnEachSaveSet) {
+    GTEST_SKIP() << no_server;
+}
+
+TEST(MmdbStandin, FailedCallStaysWithItsHandle) {
+    GTEST_SKIP() << no_server;
 }
 
 #endif
